Templates whose year rule is `previousRow` date rows wrongly around New Year. A row printed "3 Jan" after a row dated 2023-12-30 becomes 2023-01-03, and a December row after a January one lands almost a year late. The first yearless row also stays as printed text, even when the statement period is known, so the rows after it have no year to take over. Dates under this rule should follow the turn of the year between December and January in both directions. When the previous row cannot supply a usable year, the statement period should, with its source recorded.

The `previousRow` branch of `readTemplateRowDate` completes a date that was printed without a year. It parses `previousDate`, takes its year unchanged, checks the day against `monthLength` for that year, and writes the result with `dayText`. If there is no previous year, or the day does not exist in it, `row.date` becomes the trimmed printed text. Nothing in the branch compares the month of the row with the month of the row before.

That is the cause of the New Year error. With `previousDate` "2023-12-30" and a row printed "3 Jan", `previous->year` is 2023, day 3 is within January, and the row gets "2023-01-03". The value also goes into `inferredDate`, and `dateYearInferred` is set, so the result looks like a sound inference. It is worse than a missing year, because a date almost a year too early is a valid date and nothing about it signals a problem.

The same happens in the other direction. Some statements print the newest row first, and a card statement may list a December purchase after a January one. After "2024-01-02", a row printed "30 Dec" becomes "2024-12-30" today, although 2023-12-30 is the sensible reading.

The second weakness is the start of the chain. The first row has no row before it, so the branch stores its printed text. `previousDate` is the `date` of the transaction before, so the second row receives that yearless text, finds no year in it and stores its own printed text as well. The chain only starts once some row prints a year. Meanwhile `period` is a parameter of the same function, and the `statementPeriod` branch just below already knows how to use it.

For the turn of the year I compare the two months and move the year by one step: forward when January follows December, back when December follows January. With the inputs above, "3 Jan" after "2023-12-30" becomes "2024-01-03", and "30 Dec" after "2024-01-02" becomes "2023-12-30". Every other pair of months keeps the year of the previous row, as it does now.

I considered choosing whichever year puts the day nearest to the previous row. That changes more than it should. "29 Feb" after "2023-12-30" would become 2024-02-29, whereas the present comment in this branch says that February 29 after a row in 2023 stays as printed text, and that is the settled behaviour when there is no period. Months that are further apart do not tell a long gap from a row out of order, so I limit the step to the one pair where neighbouring months sit in different years.

The template's balance order could also suggest a direction, but it describes how balances run, and purchases can appear out of date order within either direction. The two months are enough for this pair, so the rule needs no setting and no template file has to change.

For the missing anchor I fall back to the statement period, in a fixed order: previous row, then period, then printed text. The previous row stays first because that is what the template asks for. The period is consulted only where the branch now gives up. Suppose the period runs from 2023-12-15 to 2024-01-14 and the rows are "30 Dec" and "3 Jan". Today both stay as text. With the fallback, the first row becomes "2023-12-30" from the period and the second becomes "2024-01-03" from the row before.

The fallback also helps when the previous year exists but the day does not exist in it. "29 Feb" after "2023-12-30" still finds no such day in 2023. With a period that reaches into late February 2024, `resolveYearFromPeriod` can place it as 2024-02-29. Without a period the row keeps "29 Feb", exactly as it does now. If the period cannot settle on one year, `resolveYearFromPeriod` returns nothing and the printed text stays too.

When the period supplies the year, `periodSource` has to be set, just as the `statementPeriod` branch does. Otherwise a reader of the row could not trace where the year came from. When the previous row supplies it, `periodSource` stays empty, as today. To keep the two branches from drifting apart, I put the period step into one helper that both use. The `statementPeriod` branch therefore writes the same fields under the same conditions as before.

A moved year needs a bounds check as well as a day check. After a December row in 2100, January would fall in 2101, which is past `latestYear`. `validatedTemplateDay` checks both the year range and the length of the month, so I send the completed day through it instead of comparing with `monthLength` alone. A refused day then goes on to the period like any other failure.

Since the branch then holds a complete `YMD`, `StatementDate::statementDateText` can write it in the same year-month-day form that the period branch uses. `dayText` loses its only call in this branch, so I remove it together with the `<cstdio>` include that serves its `snprintf`. Leaving an unused function in an anonymous namespace would probably raise a compiler warning.

The signature of `readTemplateRowDate` stays as it is, and its callers already pass both the previous date and the period. The comments need care, though: the opening description of the file says that the year comes from the period or the previous row, and it should now state the fallback. The comment above the function should say that rows are to be read in printed order, because a previous date now affects the year through its month as well.

Tests should pin both directions of the turn, "3 Jan" after "2023-12-30" and "30 Dec" after "2024-01-02", along with an ordinary pair such as "3 Mar" after "2024-02-28", which stays in 2024. They should cover a first row with a period, checking `inferredDate`, `dateYearInferred` and `periodSource`, and a first row without one, which keeps its text. "29 Feb" after a 2023 row deserves two cases: without a period it keeps its text, and with a period around February 2024 it takes that year. What I still have to check is whether any template under this rule is expected to leave its first rows undated although a period is found.

@@ -5,9 +5,9 @@
  * statement period comes from metadata and from the lines above the table header, and counts only
  * when every reading agrees; failing that, a year-to-date totals line can supply a whole calendar
  * year. Row reading then takes a printed, embedded or carried date and, if it has no year,
- * completes it from the period or the previous row as the template directs. So the period has to
- * be found before the rows are read. Apart from the compiled patterns, no state is kept between
- * calls.
+ * completes it as the template directs: from the period, or from the previous row with the period
+ * as the fallback. So the period has to be found before the rows are read, and the rows have to be
+ * read in their printed order. Apart from the compiled patterns, no state is kept between calls.
  */
 #include "templates/TemplateDates.h"
 
@@ -15,7 +15,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -290,10 +289,55 @@
     return std::nullopt;
 }
 
-std::string dayText(int year, int month, int day) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    return buffer;
+// How far the year moves from one row to the next, judged by the months alone. January straight
+// after December opens the next year. December straight after January goes back a year, as in a
+// statement printed newest first. Every other pair of months keeps the year, since the months do
+// not tell a long gap from a row out of order.
+int yearStep(int previousMonth, int month) {
+    if (previousMonth == 12 && month == 1)
+        return 1;
+    if (previousMonth == 1 && month == 12)
+        return -1;
+    return 0;
+}
+
+// The day with the year that follows from the row before: after "2023-12-30", January 3 falls in
+// 2024 and December 31 in 2023. Gives nothing when there is no such row or its date holds no year.
+// The completed day is checked again, because a yearless February 29 was let through earlier and
+// the step may leave the accepted years.
+std::optional<YMD> dayFromPreviousRow(const YMD& date,
+                                      const std::optional<std::string>& previousDate,
+                                      bool monthFirst) {
+    if (!previousDate)
+        return std::nullopt;
+    const auto previous =
+        StatementDate::parseStatementDate(*previousDate, monthFirst, std::nullopt);
+    if (!previous || !previous->year)
+        return std::nullopt;
+    const int year = *previous->year + yearStep(previous->month, date.month);
+    return validatedTemplateDay(date.month, date.day, year, false);
+}
+
+// Writes a date whose year was not printed, marked as inferred.
+void setInferredDate(TemplateRowDate& row, const YMD& date) {
+    row.date = StatementDate::statementDateText(date);
+    row.inferredDate = row.date;
+    row.dateYearInferred = true;
+}
+
+// Completes the row's date from the statement period. Without a period, or when the day cannot be
+// placed in it, the row is left untouched and the result is false. The source is recorded only
+// when the period really supplied the year, so a reader can trace the inference.
+bool setDateFromPeriod(TemplateRowDate& row, const YMD& date,
+                       const std::optional<StatementDate::FoundPeriod>& period) {
+    if (!period)
+        return false;
+    const auto resolved = StatementDate::resolveYearFromPeriod(date, period->period);
+    if (!resolved)
+        return false;
+    setInferredDate(row, resolved->date);
+    row.periodSource = period->source;
+    return true;
 }
 
 } // namespace
@@ -591,7 +635,9 @@
 
 // Looks for the date in the date cell, then at the head of the description, then in the carried
 // date, and gives nothing if none can be read. `descriptionParts` is changed only when a date was
-// found in it, so callers must use it after this call rather than a copy made before.
+// found in it, so callers must use it after this call rather than a copy made before. Rows must be
+// read in their printed order: `previousDate` is the date given to the row before, and under the
+// previous-row rule both its year and its month decide the year of this one.
 std::optional<TemplateRowDate> readTemplateRowDate(
     const std::optional<std::string>& dateText, std::vector<std::string>& descriptionParts,
     const StatementTemplate& statementTemplate, const std::optional<std::string>& carriedDate,
@@ -653,39 +699,22 @@
     }
     // A template that sets no rule is treated as using the statement period.
     switch (config.yearEnrichment.value_or(YearEnrichmentRule::statementPeriod)) {
-    case YearEnrichmentRule::previousRow: {
-        std::optional<StatementDate::YMD> previous;
-        if (previousDate)
-            previous = StatementDate::parseStatementDate(*previousDate, monthFirst, std::nullopt);
-        // The previous row's year is taken over, and the day is checked against it because a
-        // yearless February 29 was let through earlier. After a row in 2023, "02/29" stays as
-        // printed text; after one in 2024 it becomes "2024-02-29".
-        if (previous && previous->year && date->day <= monthLength(date->month, *previous->year)) {
-            row.date = dayText(*previous->year, date->month, date->day);
-            row.inferredDate = row.date;
-            row.dateYearInferred = true;
-        } else {
+    case YearEnrichmentRule::previousRow:
+        // The period steps in where the previous row gives no usable year. That is the case for the
+        // first row, which then starts the chain for the rows after it, and for a February 29
+        // after a row in 2023. With no period either, such a row keeps its printed text.
+        if (const auto day = dayFromPreviousRow(*date, previousDate, monthFirst))
+            setInferredDate(row, *day);
+        else if (!setDateFromPeriod(row, *date, period))
             row.date = trimmed;
-        }
         break;
-    }
     case YearEnrichmentRule::none:
         row.date = trimmed;
         break;
     case YearEnrichmentRule::statementPeriod:
-        // Without a period, or when the day cannot be placed in it, control falls to the printed
-        // text below. The source is recorded only when the period really supplied the year, so a
-        // reader can trace the inference.
-        if (period) {
-            if (const auto resolved = StatementDate::resolveYearFromPeriod(*date, period->period)) {
-                row.date = StatementDate::statementDateText(resolved->date);
-                row.inferredDate = row.date;
-                row.dateYearInferred = true;
-                row.periodSource = period->source;
-                break;
-            }
-        }
-        row.date = trimmed;
+        // The previous row is not asked here: a day that the period cannot place stays as printed.
+        if (!setDateFromPeriod(row, *date, period))
+            row.date = trimmed;
         break;
     }
     return row;
